Renaming or deleting a department takes longer than it should when a system's records spell the department in several ways. Keys and key users are updated once per stored spelling, so a large table is searched again for each one. Matching rows of the department list are also deleted one at a time. On a server each of these is a separate round trip, made while other writers wait. Handle the spellings together, and stop rewriting keys and key users whose department already reads exactly as the new name. Stored results, refusals and messages must stay as they are.

The cost sits in `replaceTexts`. It receives the stored texts that count as the same department and runs one `UPDATE` for each, filtered by `SystemNumber` and by `Department = ?`. Each statement has to find its rows from scratch. Unless an index covers the department, which I would have to check in the schema, each one probably reads the whole table. A table with three spellings is therefore searched three times for what is logically one change.

The department list has a smaller version of the same pattern. Rename and delete both collect row numbers into a `std::vector<qint64>` and then run one `DELETE FROM Department WHERE rowid = ?` per number. Finding a row by its number is cheap in a file, but on a PostgreSQL server each statement is a round trip. All of this happens inside the write transaction, and a second writer waits until the first commits, so the extra statements also lengthen other people's wait.

There is also work that achieves nothing. `replaceTexts` never compares a text with `replacement`. When someone renames a department to its own name to tidy up the spellings, and some records already use the capitals the rename produces, those rows are written again with the value they already hold. The well-spelled rows are likely to be the majority, so this can be the most expensive of the updates.

Take a system whose `Patterns` rows hold "SALES", "Sales" and "sales ", with the trailing blank. Renaming SALES to "Stores" gives the stored name "STORES", and the present code runs three `UPDATE` statements on `Patterns`, one per text. The new code runs one, with "STORES" and the system number bound first and the three texts bound in an `IN` list. Each row ends up with the same department as before.

Now rename SALES to "sales" on the same data. The stored name is "SALES", and the present code still runs three statements, one of which writes "SALES" over "SALES". The new code drops that text and runs one statement for "Sales" and "sales ". If "SALES" were the only spelling, no `UPDATE` would run on `Patterns` at all, where today every key of the department is rewritten.

The obvious alternative is to let SQL do the matching, with `UPPER` and a trim in the `WHERE` clause, which would even save collecting the texts. I reject it because the comment above `sameTexts` explains that the comparison is made in the program so that capitals of every alphabet count as the same letter. SQLite's built-in case conversion covers only ASCII by default, so such a rename could miss records the current code finds. I keep the matching as it is and change only how the matched texts are sent.

An `IN` list needs one placeholder per value, and both stores limit the parameters of a statement. Older SQLite builds stop at 999 by default. I therefore send at most 500 values per statement, which leaves room for the two leading values of the `UPDATE`. A table with 1,200 spellings, unlikely as that is, would take three statements of 500, 500 and 200 values instead of 1,200. An empty list runs nothing, which matches what the present loops do when they have nothing to go through.

The slicing, the placeholders and the order of the bound values belong in one helper, `execForValues`, because the `UPDATE` and the `DELETE` both need them. The leading values come first because their placeholders precede the list in the SQL text. The helper hands `Database::exec` a `QVariantList` where the present calls pass a braced list. I expect that to be the parameter's own type, since it is the usual Qt type for bound values, but it has to be confirmed when this is compiled.

Running the texts together cannot change the outcome. The present statements all write the same `replacement`, so their order never matters, and a row already converted by one of them could at most be converted again to the same value. Skipping equal texts is just as safe, because the comparison is exact. A text that differs from the new name in case or by a trailing blank is still rewritten, which a rename needs in order to leave a single spelling.

For the department list, rename and delete read the same rows with the same query and differ only in which names they pick: rename takes the old and the new name, delete only the old one. A shared `deleteListed` takes those names and keeps the `sameDepartment` comparison and the selection by `rowid`. I do not switch to deleting by text, because the row number removes exactly the rows the program has compared, whatever their text is. Rename still inserts its one row afterwards, so merging into a listed name still leaves exactly one.

I leave two things alone. `requireListed` still makes its own check before the rows are read, although that probably means the list is read twice. Folding the two together would copy into this file the rule for which names the list shows, for a table that should be small. I also leave the texts that go to the assignments unfiltered and skip equal ones only inside `replaceTexts`, so the step that keeps assignments in line with their users gets the same input as today.

Tests should pin down the stored results rather than the number of statements. One case should store several spellings of a department in keys and key users, rename it, and expect the one new name everywhere while another system's rows stay untouched. A second should rename a department to its own name in lower case and expect the mixed spellings to become capitals and the list to hold one row. A third should delete a department with several spellings and expect 34 blanks in its keys. A case with more than 500 spellings would cover the boundary between two statements; a name of ten letters has enough combinations of capitals to build one.

@@ -6,12 +6,28 @@
 #include "users/Rights.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 #include <algorithm>
-#include <vector>
 
 namespace brassmark {
 
 namespace {
+
+// The most values listed in one statement: with the values before them, fewer than either store
+// takes in a statement.
+constexpr qsizetype kValuesPerStatement = 500;
+
+// Runs `statement`, whose last place marker stands for the values of an IN (...), over all of
+// `values`, as many at a time as one statement may list; `leading` are the values bound before
+// them. Without values nothing is run.
+void execForValues(const Database& db, const QString& statement, const QVariantList& leading,
+                   const QVariantList& values) {
+    for (qsizetype from = 0; from < values.size(); from += kValuesPerStatement) {
+        const QVariantList listed = values.mid(from, kValuesPerStatement);
+        const QStringList places(listed.size(), QStringLiteral("?"));
+        db.exec(statement.arg(places.join(QStringLiteral(", "))), leading + listed);
+    }
+}
 
 // The department texts stored in `table` for the system that are the same as `oldName`; with
 // onlyNamed, not those that are empty or begin with a blank. The texts are compared here, not in
@@ -32,14 +48,19 @@
 }
 
 // Gives the rows of `table` in the system that hold one of `texts` the department
-// `replacement`, one statement per text.
+// `replacement`, all texts together, so that the table is not searched again for each. Rows
+// that hold exactly the replacement already are not written.
 void replaceTexts(const Database& db, const char* table, int system, const QStringList& texts,
                   const QString& replacement) {
+    QVariantList changing;
     for (const QString& text : texts)
-        db.exec(QStringLiteral("UPDATE %1 SET Department = ? WHERE SystemNumber = ? AND "
-                               "Department = ?")
-                    .arg(QLatin1String(table)),
-                {replacement, system, text});
+        if (text != replacement)
+            changing.push_back(text);
+    execForValues(db,
+                  QStringLiteral("UPDATE %1 SET Department = ? WHERE SystemNumber = ? AND "
+                                 "Department IN (%2)")
+                      .arg(QLatin1String(table)),
+                  {replacement, system}, changing);
 }
 
 // Key users get a new department; their assignments, which name them by their entry with the
@@ -49,6 +70,22 @@
     const QStringList texts = sameTexts(db, "KeyUsers", system, oldName, true);
     carryDepartmentToAssignments(db, system, texts, replacement);
     replaceTexts(db, "KeyUsers", system, texts, replacement);
+}
+
+// Deletes the rows of the system's department list that name the same department as one of
+// `names`. The names are compared here, as in sameTexts, and the rows deleted by their number.
+void deleteListed(const Database& db, int system, const QStringList& names) {
+    QVariantList deleted;
+    QSqlQuery rows =
+        db.exec(QStringLiteral("SELECT rowid, Department FROM Department WHERE SystemNumber = ?"),
+                {system});
+    while (rows.next()) {
+        const QString listed = rows.value(1).toString();
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return sameDepartment(listed, name); }))
+            deleted.push_back(rows.value(0).toLongLong());
+    }
+    execForValues(db, QStringLiteral("DELETE FROM Department WHERE rowid IN (%1)"), {}, deleted);
 }
 
 void requireChosen(const QString& oldName, DepartmentChange change) {
@@ -83,17 +120,7 @@
     requireListed(db, system, oldName);
     // The old name goes, and the new one is left as exactly one row: a rename to a listed
     // name merges the two, a rename to the same name keeps one.
-    std::vector<qint64> replaced;
-    QSqlQuery rows =
-        db.exec(QStringLiteral("SELECT rowid, Department FROM Department WHERE SystemNumber = ?"),
-                {system});
-    while (rows.next()) {
-        const QString listed = rows.value(1).toString();
-        if (sameDepartment(listed, oldName) || sameDepartment(listed, name))
-            replaced.push_back(rows.value(0).toLongLong());
-    }
-    for (qint64 rowId : replaced)
-        db.exec(QStringLiteral("DELETE FROM Department WHERE rowid = ?"), {rowId});
+    deleteListed(db, system, {oldName, name});
     db.exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES (?, ?)"),
             {name, system});
     replaceTexts(db, "Patterns", system, sameTexts(db, "Patterns", system, oldName, true), name);
@@ -108,15 +135,7 @@
     requireListed(db, system, oldName);
     replaceTexts(db, "Patterns", system, sameTexts(db, "Patterns", system, oldName, false),
                  QString(kDepartmentWidth, u' '));
-    std::vector<qint64> deleted;
-    QSqlQuery rows =
-        db.exec(QStringLiteral("SELECT rowid, Department FROM Department WHERE SystemNumber = ?"),
-                {system});
-    while (rows.next())
-        if (sameDepartment(rows.value(1).toString(), oldName))
-            deleted.push_back(rows.value(0).toLongLong());
-    for (qint64 rowId : deleted)
-        db.exec(QStringLiteral("DELETE FROM Department WHERE rowid = ?"), {rowId});
+    deleteListed(db, system, {oldName});
     carryToKeyUsers(db, system, oldName, QString());
     transaction.commit();
 }
